The load-failure test should fail when it cannot write its "not a library" text file. Today that goes unnoticed, and the case then quietly tests a missing path instead of a real file. A completed run should also not leave the file in the temporary directory.

The test writes a small text file under a library's name, `qxhost-not-a-library.dll` in the temporary directory, so that the loader meets a file that exists but is no library. The write goes through a temporary `std::ofstream` whose state nobody reads. The comment beside it promises that the file is complete before the loader opens it, but nothing backs that promise. If the open or the write fails, the stream only sets its error bits and the test carries on.

That matters because the failure cannot show up later. The nonexistent path expects "cannot load", and the `notALibrary` case probably expects the same words, since neither file reaches the entry point lookup. Take an unwritable temporary directory with no earlier file in it. Under the present lines the stream fails silently, `Module::load` returns null for the missing file with "cannot load", and the test passes without ever trying a real file. Under the new lines `text.good()` is false and the test stops with "cannot write" and the path. With a writable directory, the stream is good after `close()` and the checks in the loop run as they do now.

I use a named stream and close it explicitly before checking it. Short text like this can sit in the buffer until the close, so a check straight after `<<` could miss a full disk. Checking only that the path exists would be weaker, because an old or empty file would satisfy it. The check is an `ASSERT` because the later result means little without the file.

The test also has to clean up. The name is fixed, so a file left behind by one user could make the open fail for another user, and the new check would turn that into a test failure. I remove the file after the loop, where failed `EXPECT` checks still lead, and report an error from the removal. A file that is already gone is not an error for `std::filesystem::remove`, so another run that removed it first does not fail this check. Two simultaneous runs still share the name, and a failed write may leave a partial file, which the next successful open overwrites.

@@ -26,9 +26,13 @@
     // A text file with a library's name is no library.
     const std::string notALibrary =
         (std::filesystem::temp_directory_path() / "qxhost-not-a-library.dll").string();
-    // The stream here is a temporary, so it is flushed and closed at the end of this statement and
-    // the file is complete before the loader opens it.
-    std::ofstream(notALibrary) << "not a library\n";
+    // The stream is closed by hand, so the file is complete before the loader opens it and a failed
+    // open, write or flush shows in the stream's state. A missing file also gives "cannot load", so
+    // without this check the case could pass with no file there at all.
+    std::ofstream text(notALibrary);
+    text << "not a library\n";
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write " << notALibrary;
 #ifdef _WIN32
     // The system's kernel32.dll loads fine but is no plug-in.
     const Case cases[] = {{"Z:/nonexistent/panefill.dll", "cannot load"},
@@ -49,6 +53,11 @@
         // system's own reason around the fixed words.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
     }
+    // The name is fixed, so a file left behind could block the write of another user's run. A file
+    // that is already gone is no error here.
+    std::error_code removeError;
+    std::filesystem::remove(notALibrary, removeError);
+    EXPECT_FALSE(removeError) << notALibrary << ": " << removeError.message();
 }
 
 // Only the load from the fixture has happened, so the identity record must be readable before any
